The name tests say that looking up a stored name ignores accents, but the learner's atoms keep them, so "ecrit" must not find "Écrit". Correct that statement, and pin how accents count when names are compared, looked up and answered, so that documents never land in the wrong class.

The comment above the `found` checks says that `FoundIn` ignores case and accents. The header says otherwise: `FoundIn` takes the name stored in the very same spelling, or else the first one with the same atom, and `Atom()` is only `m_stored.toLower()`. Lower-casing turns "É" into "é" and never into "e". Folding accents is the job of `TwinIn`, which serves to refuse a new name. Anyone who trusts the comment could make `FoundIn` fold accents as well, and I want a check that fails if that happens.

The same question applies to `SameAs`, which compares atoms. Its present checks use only "Invoice", "INVOICE" and "Invoices", so they would still pass if it folded accents. I add one pair on each side: "Écrit" and "écrit" share the atom "écrit" and are the same name, while "Ecrit" has the atom "ecrit" and is a different one. Changing the lookup to match the comment is the wrong direction, because the recogniser answers with an atom and two different atoms are two different classes to it.

For the lookups, the plain case is "ecrit" against the existing list, where `answered("écrit")` already gives "Écrit". Both `found("ecrit")` and `answered("ecrit")` should give an empty text. The present lines never ask this, so a wrong match would go unnoticed.

The sharper case is a list that holds both "Écrit" and "Ecrit". A new name like that is refused as a twin, but the header says that a name stored before a rule refused it keeps its spelling, so such a pair can exist. I put "Écrit" first on purpose: a lookup that folds accents would return it for "ECRIT", while a lookup by atom skips it and returns "Ecrit". `Answered` with "ecrit" must also give "Ecrit". I look up "ECRIT" rather than "Ecrit" so that the preference for an exact spelling cannot hide a wrong match. The results are asserted to exist before they are read, so a failure is reported rather than reading an empty optional.

@@ -134,6 +134,11 @@
     // SameAs ignores case only; a longer name such as a plural is a different name.
     EXPECT_TRUE(ClassLabelName::From("Invoice")->SameAs(*ClassLabelName::From("INVOICE")));
     EXPECT_FALSE(ClassLabelName::From("Invoice")->SameAs(*ClassLabelName::From("Invoices")));
+    // The case of an accented letter is ignored too, but the accent itself makes another name.
+    const auto accented = ClassLabelName::From(QString::fromUtf8("\u00c9crit"));
+    ASSERT_TRUE(accented);
+    EXPECT_TRUE(accented->SameAs(*ClassLabelName::From(QString::fromUtf8("\u00e9crit"))));
+    EXPECT_FALSE(accented->SameAs(*ClassLabelName::From("Ecrit")));
 }
 
 TEST(ClassLabelName, RejectAndUndefinedNeverHaveExamplesInAnyCase)
@@ -160,7 +165,7 @@
         const auto in = ClassLabelName::Answered(QString::fromUtf8(atom), stored);
         return in ? in->Stored() : QString();
     };
-    // FoundIn ignores case and accents. An exact stored spelling is preferred, and otherwise the
+    // FoundIn ignores case but not accents. An exact stored spelling is preferred, and otherwise the
     // first match in list order wins, so MEMO finds Memo.
     EXPECT_EQ(found("invoice"), "Invoice");
     EXPECT_EQ(found("letter"), "letter");
@@ -175,6 +180,19 @@
     EXPECT_EQ(answered("memo"), "memo");
     EXPECT_EQ(answered("Invoice"), "");
     EXPECT_EQ(answered("MEMO"), "");
+    // An accent makes another atom, so a text without it finds no accented name.
+    EXPECT_EQ(found("ecrit"), "");
+    EXPECT_EQ(answered("ecrit"), "");
+    // Names stored before twins were refused may differ by an accent alone. Each is found by its
+    // own atom, even when the other comes first.
+    const QList<ClassLabelName> twins =
+        ClassLabelName::FromStore(QStringList{QString::fromUtf8("\u00c9crit"), "Ecrit"});
+    const auto plain = ClassLabelName::FromStore("ECRIT").FoundIn(twins);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Stored(), "Ecrit");
+    const auto answer = ClassLabelName::Answered("ecrit", twins);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Stored(), "Ecrit");
 }
 
 TEST(ClassLabelName, StoredNamesThatClashInMarkupAreSpeltApartAndTheOthersKeepTheirSpelling)
